The menu entry hands back a MenuOutcome that says how the showing ended, which settings it left and how the reopen went. Most tests that run the menu entry throw that value away, and none checks whether Set was reported as accepted. A wrong outcome could therefore pass unnoticed while the ports and boxes look right. Please have the tests that use the menu check the whole outcome. They should cover Set, Cancel and the title bar from both an open and a closed port, a refused Set, and a reopen that shows the dialog again.

The fixture's Menu() helper calls MenuCommSettings() and discards what it returns. That value is a MenuOutcome, which holds the showing's settings, its accepted and cancelled flags, and an optional reopen. The tests that go through Menu() compare side effects such as ports.opened, prompt texts and log, but they cannot compare the outcome because the helper never gives it to them.

Two tests bypass the helper and call the flow directly to get the outcome. The one that loops over its cases compares reopen and showing.cancelled, and the one for a failed set-up compares only reopen. Neither looks at showing.accepted or showing.settings. Those two fields are exactly what a caller needs in order to know whether new settings came in, so they are the real gap.

Take the title bar close while the port is open. The present test selects baud rate 9 and port 5, closes the dialog, and expects the old settings and the kAlreadyOpen box. If the flow reported that showing as cancelled, or reported reopen as Opened, the test would still pass. With the outcome compared, the expected value is neither accepted nor cancelled, with reopen equal to AlreadyOpen and the settings equal to `before`.

The first step is to make Menu() return the outcome and mark it [[nodiscard]]. I prefer this to storing the last outcome in a fixture member, because a member can be forgotten as easily as a discarded return value. With the attribute the compiler warns about any test that drops the result. It also means that every present call of Menu() has to use the value, including the centring test, which otherwise has no interest in it.

The two flags in CommSettingsResult are separate booleans, and passing two bare booleans to a helper invites swapping them. There are really three ways for a showing to end: an accepted Set, the Cancel button, and a close by the title bar, which is neither. I express that as a small enum in the test and let one helper, ExpectOutcome, translate it into both flags. The same helper compares reopen and the settings, so no test can check half of the outcome by accident.

The ignore-state cases are the natural place to widen coverage. They already name Set, Cancel and the title bar, but they always start from an open port and carry only expectInhibit. Once a case knows how its showing ended, expectInhibit is redundant, because the inhibit must be cleared exactly when the end is Accepted. The case can then hold the starting state of the port, the expected reopen, the ports opened and the boxes shown.

Starting from a closed port gives results that the open cases cannot show. A title bar close with an open port yields AlreadyOpen, opens nothing and shows kAlreadyOpen. The same close with a closed port yields Opened, opens "com1" and shows no box. Cancel from a closed port gives an empty reopen and leaves the port closed. These differences follow from the rule that the port opens again unless the showing was cancelled.

A refused Set deserves its own cases. When the port is closed and its number is unchanged, the dialog stays up and the operator sees kNotChanged. The showing can then end by choosing another port and pressing Set, which is accepted, or by the title bar, which is not. Both end with reopen equal to Opened, but the first opens "com2" and the second "com1". The flags tell whether Set was accepted in the end.

The inhibit needs some care in the closed cases. The fixture creates it by making a write fail and answering Ignore. Whether a write on a closed port would lead to the same question still has to be checked, so I do not want to rely on it. Each case therefore opens the port, creates the inhibit, and closes the port through the opener if it is meant to start closed. An assertion confirms both the port state and the inhibit before the menu runs.

The table checks that the outcome's settings equal the settings the program holds, but it does not say which values those are. A separate test pins that down for the refused Set. The default baud rate position is 3. The act selects 4, presses Set and is refused, then selects 9 and closes by the title bar. The outcome and the held settings must both carry 4, with rxCrLf and txCrLf at 0. The second applied line must have a different baudRate from the first, which proves that the port opens with what was taken.

The reopen itself can show the dialog again, and this is where showing could easily be misread. Suppose the menu's showing chooses position 2 and "com3" is absent. The operator answers No, and the second dialog chooses position 1. The outcome should still describe the menu's own showing, with comPort 2 and accepted, while the held settings end at comPort 1 and the ports opened are "com3" and then "com2".

The opposite variation matters as well. If the second dialog is cancelled after "com3" has been plugged in, the retry opens "com3" and the port is open. The menu's showing was accepted, so outcome.showing.cancelled must stay false. A flow that overwrote its result with the later showing would fail here, even though the ports and the boxes would look correct.

In the existing tests I keep the present checks and put the outcome check beside them. The loop keeps its row names on most of its messages, so there I extend the direct comparisons with accepted and settings instead of using the helper. In the failed set-up test the helper replaces the lone reopen comparison, because it makes that same comparison along with the others. The existing case names set, cancel and title_bar also stay, as does IgnoreStateTest.

Nothing in the program has to change, since these expectations follow from the contract of MenuOutcome and from behaviour the tests already establish. The shared cases serve two suites: one compares the outcome with the recorded ports, boxes and receiving log, and the other checks the inhibit. Keeping them apart means that a failure says directly whether the report of the showing or the release of transmissions went wrong.

@@ -48,10 +48,24 @@
     button->click();
 }
 
+// The three ways a showing can end. Closing by the title bar is neither accepted nor cancelled.
+enum class End { Accepted, Cancelled, TitleBar };
+
+// Compares the whole of what the menu entry handed back; `left` is the settings as its own showing
+// left them.
+void ExpectOutcome(const MenuOutcome& outcome, End end, std::optional<OpenOutcome> reopen,
+                   const serial::CommSettings& left) {
+    EXPECT_EQ(outcome.showing.accepted, end == End::Accepted);
+    EXPECT_EQ(outcome.showing.cancelled, end == End::Cancelled);
+    EXPECT_EQ(outcome.showing.settings, left);
+    EXPECT_EQ(outcome.reopen, reopen);
+}
+
 class CommSettingsFlowTest : public DialogFixture {
   protected:
-    // The menu entry; `log` records receiving stopped and started around it.
-    void Menu() { Flow(&mainWindow).MenuCommSettings(); }
+    // The menu entry; `log` records receiving stopped and started around it. The outcome is part
+    // of what is tested, so a test must not drop it.
+    [[nodiscard]] MenuOutcome Menu() { return Flow(&mainWindow).MenuCommSettings(); }
     // Clears the record of opened ports so that a test sees only the opens that come after this
     // one. The applied line settings are not cleared and still hold this open's entry.
     void OpenPort() {
@@ -72,7 +86,7 @@
         log.push_back("shown");
         Click(d, "CmdSet(0)");
     }});
-    Menu();
+    const MenuOutcome outcome = Menu();
 
     EXPECT_EQ(ShowingsLeft(), 0);
     // Receiving has to stop before the dialog is up and start again only after it has gone.
@@ -89,6 +103,7 @@
     expected.rxCrLf = 0;
     expected.txCrLf = 0;
     EXPECT_EQ(settings, expected);
+    ExpectOutcome(outcome, End::Accepted, OpenOutcome::Opened, expected);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -121,7 +136,7 @@
         // taken back after the menu so that the next row can open again.
         ports.accept = [refuse = c.refuseLine](const serial::LineSettings&) { return !refuse; };
         WhenShown({[&c](CommSettingsDialog& d) { Click(d, c.button); }});
-        const MenuOutcome outcome = Flow(&mainWindow).MenuCommSettings();
+        const MenuOutcome outcome = Menu();
         ports.accept = {};
 
         // For the cancelled row reopen is empty, and an empty optional never equals NotOpened, so
@@ -130,6 +145,9 @@
         EXPECT_EQ(ShowingsLeft(), 0) << c.name;
         EXPECT_EQ(outcome.reopen, c.reopen) << c.name;
         EXPECT_EQ(outcome.showing.cancelled, !c.reopen) << c.name;
+        // Set was accepted even where the reopen then failed.
+        EXPECT_EQ(outcome.showing.accepted, c.reopen.has_value()) << c.name;
+        EXPECT_EQ(outcome.showing.settings, settings) << c.name;
         EXPECT_EQ(link.PortOpen(), !reopenFailed) << c.name;
         const std::string logged = h8::test::ReadFileBytes(logPath);
         EXPECT_EQ(logged.find("com1: the port did not open again") != std::string::npos,
@@ -166,11 +184,11 @@
         Select(d, kComPort, 2);  // COM3, which is not present
         Click(d, "CmdSet(0)");
     }});
-    const MenuOutcome outcome = Flow(&mainWindow).MenuCommSettings();
+    const MenuOutcome outcome = Menu();
     platform::SetDiagnosticLog({});
 
     EXPECT_EQ(ShowingsLeft(), 0);
-    EXPECT_EQ(outcome.reopen, OpenOutcome::SetUpFailed);
+    ExpectOutcome(outcome, End::Accepted, OpenOutcome::SetUpFailed, settings);
     // The chosen port stays in the settings although it could not be opened.
     EXPECT_EQ(settings.comPort, 2);
     EXPECT_EQ(ports.opened, (std::vector<std::string>{"com3", "com3"}));
@@ -196,9 +214,11 @@
         Select(d, kBaudRate, 9);  // not taken: ｷｬﾝｾﾙ takes nothing
         Click(d, "Cancel");
     }});
-    Menu();
-
-    EXPECT_EQ(ShowingsLeft(), 0);
+    const MenuOutcome outcome = Menu();
+
+    EXPECT_EQ(ShowingsLeft(), 0);
+    // The refused Set does not count as accepted, yet what it took is in the settings handed back.
+    ExpectOutcome(outcome, End::Cancelled, std::nullopt, settings);
     EXPECT_EQ(settings.baudRate, 4);
     EXPECT_EQ(settings.parity, 0);
     EXPECT_EQ(settings.comPort, 0);
@@ -219,9 +239,10 @@
         Select(d, kComPort, 5);
         d.close();
     }});
-    Menu();
-
-    EXPECT_EQ(ShowingsLeft(), 0);
+    const MenuOutcome outcome = Menu();
+
+    EXPECT_EQ(ShowingsLeft(), 0);
+    ExpectOutcome(outcome, End::TitleBar, OpenOutcome::AlreadyOpen, before);
     EXPECT_EQ(settings, before);
     EXPECT_EQ(PromptTexts(), std::vector<QString>{kAlreadyOpen});
     EXPECT_TRUE(ports.closed.empty());
@@ -230,11 +251,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "start"}));
 }
 
-// One way to end the showing, and whether sending must still be inhibited afterwards.
+// A refused Set has already taken its values, and a close by the title bar lets the flow go on, so
+// the port opens with those values. The later choice of 9 is lost, as it is with Cancel.
+TEST_F(CommSettingsFlowTest, TitleBarCloseAfterARefusedSetOpensWithWhatWasTaken) {
+    // This first open leaves the line settings to compare the later ones with.
+    OpenPort();
+    opener.CloseCommPort();
+    ASSERT_FALSE(link.PortOpen());
+    serial::CommSettings expected = settings;
+    ASSERT_NE(expected.baudRate, 4);
+    expected.baudRate = 4;
+    expected.rxCrLf = 0;
+    expected.txCrLf = 0;
+    WhenShown({[](CommSettingsDialog& d) {
+        Select(d, kBaudRate, 4);
+        Click(d, "CmdSet(0)");
+        Select(d, kBaudRate, 9);
+        d.close();
+    }});
+    const MenuOutcome outcome = Menu();
+
+    EXPECT_EQ(ShowingsLeft(), 0);
+    ExpectOutcome(outcome, End::TitleBar, OpenOutcome::Opened, expected);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(PromptTexts(), std::vector<QString>{kNotChanged});
+    EXPECT_EQ(ports.opened, std::vector<std::string>{"com1"});
+    ASSERT_EQ(ports.applied.size(), 2u);
+    EXPECT_NE(ports.applied[1].baudRate, ports.applied[0].baudRate);
+}
+
+// One way to end the menu's showing, from an open or a closed port, and what must follow it.
 struct EndCase {
     const char* name;
+    bool startOpen;
     std::function<void(CommSettingsDialog&)> act;
-    bool expectInhibit;
+    End end;
+    std::optional<OpenOutcome> reopen;  // nullopt: none tried
+    std::vector<std::string> opened;    // by the menu entry, not by the start of the test
+    std::vector<QString> boxes;
 };
 // gtest finds this by its name and uses it to print the parameter in its messages.
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -243,26 +297,142 @@
 
 // The base fixture is already a gtest Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class IgnoreStateTest : public CommSettingsFlowTest,
-                        public ::testing::WithParamInterface<EndCase> {};
-
-// The port is open here, so the accepted Set also reopens it. Cancel and the title bar must leave
-// the inhibit standing.
+class ShowingEndTest : public CommSettingsFlowTest,
+                       public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Brings the port and the inhibit to where the case starts. The inhibit comes from a write
+    // that fails on an open port, so a case that starts closed has its port closed after it.
+    void Start() {
+        OpenPort();
+        Inhibit();
+        if (!GetParam().startOpen) opener.CloseCommPort();
+        ASSERT_EQ(link.PortOpen(), GetParam().startOpen);
+        ASSERT_TRUE(transmitter.TxInhibit());
+        ports.closed.clear();
+    }
+};
+
+// What the menu entry hands back has to agree with what the ports and the prompt recorded.
+TEST_P(ShowingEndTest, TheOutcomeAgreesWithTheRecords) {
+    const EndCase& c = GetParam();
+    Start();
+    // Only an accepted Set closes a port, and only one that was open.
+    std::vector<std::int32_t> closed;
+    if (c.startOpen && c.end == End::Accepted) closed.push_back(link.hCommDev());
+    WhenShown({c.act});
+    const MenuOutcome outcome = Menu();
+
+    EXPECT_EQ(ShowingsLeft(), 0);
+    ExpectOutcome(outcome, c.end, c.reopen, settings);
+    EXPECT_EQ(ports.closed, closed);
+    EXPECT_EQ(ports.opened, c.opened);
+    EXPECT_EQ(PromptTexts(), c.boxes);
+    // No case here has a reopen that fails, so a closed port stays closed only after Cancel.
+    EXPECT_EQ(link.PortOpen(), c.startOpen || c.reopen.has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "start"}));
+}
+
+class IgnoreStateTest : public ShowingEndTest {};
+
+// Cancel and the title bar must leave the inhibit standing, also where the title bar's close goes
+// on to open the port.
 TEST_P(IgnoreStateTest, OnlyAnAcceptedSetClearsIt) {
+    Start();
+    WhenShown({GetParam().act});
+    const MenuOutcome outcome = Menu();
+    EXPECT_EQ(ShowingsLeft(), 0);
+    EXPECT_EQ(outcome.showing.accepted, GetParam().end == End::Accepted);
+    EXPECT_EQ(transmitter.TxInhibit(), GetParam().end != End::Accepted);
+}
+
+std::vector<EndCase> EndCases() {
+    const auto set = [](CommSettingsDialog& d) { Click(d, "CmdSet(0)"); };
+    const auto setCom2 = [](CommSettingsDialog& d) {
+        Select(d, kComPort, 1);
+        Click(d, "CmdSet(0)");
+    };
+    const auto cancel = [](CommSettingsDialog& d) { Click(d, "Cancel"); };
+    const auto titleBar = [](CommSettingsDialog& d) { d.close(); };
+    // For a closed port only: Set on the unchanged port number is refused, then `next` follows.
+    const auto refusedThen = [](std::function<void(CommSettingsDialog&)> next) {
+        return [next](CommSettingsDialog& d) {
+            Click(d, "CmdSet(0)");
+            ASSERT_TRUE(d.isVisible());
+            next(d);
+        };
+    };
+    return {
+        {"set", true, set, End::Accepted, OpenOutcome::Opened, {"com1"}, {}},
+        {"set_other_port", true, setCom2, End::Accepted, OpenOutcome::Opened, {"com2"}, {}},
+        {"cancel", true, cancel, End::Cancelled, std::nullopt, {}, {}},
+        {"title_bar", true, titleBar, End::TitleBar, OpenOutcome::AlreadyOpen, {}, {kAlreadyOpen}},
+        {"closed_set_other_port", false, setCom2, End::Accepted, OpenOutcome::Opened, {"com2"}, {}},
+        {"closed_cancel", false, cancel, End::Cancelled, std::nullopt, {}, {}},
+        {"closed_title_bar", false, titleBar, End::TitleBar, OpenOutcome::Opened, {"com1"}, {}},
+        {"closed_refused_then_other_port", false, refusedThen(setCom2), End::Accepted,
+         OpenOutcome::Opened, {"com2"}, {kNotChanged}},
+        {"closed_refused_then_title_bar", false, refusedThen(titleBar), End::TitleBar,
+         OpenOutcome::Opened, {"com1"}, {kNotChanged}},
+    };
+}
+std::string EndName(const ::testing::TestParamInfo<EndCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShowingEndTest, ::testing::ValuesIn(EndCases()), EndName);
+INSTANTIATE_TEST_SUITE_P(Ends, IgnoreStateTest, ::testing::ValuesIn(EndCases()), EndName);
+
+// The reopen shows the dialog again when the chosen port is absent and the force is declined. The
+// outcome still tells of the menu's own showing, while the settings held are what the later one
+// left.
+TEST_F(CommSettingsFlowTest, TheOutcomeTellsOfTheMenusShowingNotOfTheRetrys) {
+    struct Case {
+        const char* name;
+        std::function<void(CommSettingsDialog&)> retry;
+        const char* secondOpen;
+        int comPort;  // held at the end
+    };
+    const Case cases[] = {
+        {"set_in_the_retry",
+         [](CommSettingsDialog& d) {
+             Select(d, kComPort, 1);
+             Click(d, "CmdSet(0)");
+         },
+         "com2", 1},
+        {"cancelled_in_the_retry",
+         [this](CommSettingsDialog& d) {
+             ports.present.insert("com3");  // plugged in while the dialog shows
+             Click(d, "Cancel");
+         },
+         "com3", 2},
+    };
     OpenPort();
-    Inhibit();
-    WhenShown({GetParam().act});
-    Menu();
-    EXPECT_EQ(ShowingsLeft(), 0);
-    EXPECT_EQ(transmitter.TxInhibit(), GetParam().expectInhibit);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ends, IgnoreStateTest,
-    ::testing::Values(EndCase{"set", [](CommSettingsDialog& d) { Click(d, "CmdSet(0)"); }, false},
-                      EndCase{"cancel", [](CommSettingsDialog& d) { Click(d, "Cancel"); }, true},
-                      EndCase{"title_bar", [](CommSettingsDialog& d) { d.close(); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(link.PortOpen());
+        ports.opened.clear();
+        prompt.shown.clear();
+        log.clear();
+        serial::CommSettings chosen = settings;
+        chosen.comPort = 2;
+        chosen.rxCrLf = 0;
+        chosen.txCrLf = 0;
+        prompt.answers = {platform::Answer::No};
+        WhenShown({[](CommSettingsDialog& d) {
+                       Select(d, kComPort, 2);
+                       Click(d, "CmdSet(0)");
+                   },
+                   c.retry});
+        const MenuOutcome outcome = Menu();
+
+        EXPECT_EQ(ShowingsLeft(), 0);
+        ExpectOutcome(outcome, End::Accepted, OpenOutcome::Opened, chosen);
+        EXPECT_EQ(settings.comPort, c.comPort);
+        EXPECT_EQ(ports.opened, (std::vector<std::string>{"com3", c.secondOpen}));
+        EXPECT_EQ(PromptTexts(), std::vector<QString>{kCannotOpen});
+        EXPECT_EQ(log, (std::vector<std::string>{"stop", "start"}));
+    }
+}
 
 // The centre is measured while the dialog is up. The distance is the sum of both offsets, so 1
 // across and 1 down gives 2 and still passes, which leaves room for rounding.
@@ -274,7 +444,7 @@
         dialogCentre = d.frameGeometry().center();
         Click(d, "Cancel");
     }});
-    Menu();
+    ExpectOutcome(Menu(), End::Cancelled, std::nullopt, settings);
     const QPoint offset = dialogCentre - mainWindow.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
@@ -311,8 +481,9 @@
     ASSERT_EQ(Flow(&mainWindow).OpenCommPort(), OpenOutcome::Opened);
     ASSERT_EQ(ports.opened.size(), 2u);
 
-    Menu();
-    EXPECT_EQ(ShowingsLeft(), 0);
+    const MenuOutcome outcome = Menu();
+    EXPECT_EQ(ShowingsLeft(), 0);
+    ExpectOutcome(outcome, End::Accepted, OpenOutcome::Opened, settings);
     EXPECT_EQ(ports.opened, (std::vector<std::string>{"com1", "com1", "com1"}));
     EXPECT_TRUE(link.PortOpen());
     // One pair only: the showing inside OpenCommPort does not stop receiving, the menu's does.
